The MIDI input rundown tests cover the 8, 4 and 1 input callbacks, but the test client registers no packet input callback, and no test sends packets to it. A detach that returned while a packet call was still inside the client would therefore go unnoticed. The client could then free its context under a running callback.

Please cover packet input as well. The client should receive the buffer and byte count it was sent, the detach should wait while that call is inside, and packets sent after the detach should not reach the client.

The test client's registration assigns blockingInput to mpInput8, mpInput4 and mpInput1, and then goes on to the version and the context. The record has a fourth input callback, mpPacketInput, and the registration does not assign it. The input thread matches this: its loop calls midiInput8, midiInput4 and midiInput1, sleeps for a millisecond and never calls midiInputPackets. The kernel device declares midiInputPackets beside the other three and delivers it to the registered client under the same condition, namely that the client and that callback are registered. So one of the four ways into the client has no coverage here.

This gap matters because the packet path is a separate function with a separate callback type. It takes a byte count as well as the buffer, so it cannot share a function pointer with the other three. If its implementation skipped the rundown that the detach waits on, the tests of the other callbacks would still pass. I expect it to use the same rundown, since the device exposes a single midiInputCalls object for MIDI input, but a test should establish that.

Adding midiInputPackets to the existing loop is worthwhile but not sufficient. The loop always begins with midiInput8, so the first call to reach the client, which is the one that gets held, is an 8 call. By the time the thread gets to the packet call, the detach has probably already closed the rundown or finished. The extra line therefore shows that packets do not reach the client late, but it cannot show that the detach waits for a packet call. That needs a test in which the packet call is the one inside the client.

I considered turning the existing scenario into a helper that takes the input function as a parameter. That would move a working test around to save a few lines, and the packet case also has to check its byte count, which the other callbacks do not have. A separate short test is easier to read, and when it fails its name says which path is broken. Its input thread makes a single midiInputPackets call, so there is no doubt about which call is being held.

The callback itself should stay thin. blockingPacketInput stores the buffer and the byte count in the client and then passes control to blockingInput, so holding and counting remain in one place. The order matters: both values are stored before blockingInput can set inside, so a test that has seen inside as true can read them safely. The two new fields are atomics like the rest of InputClient, because the input thread writes them and the test thread reads them.

Take an 8-byte buffer holding the two event packets 09 90 40 7F and 08 80 40 00. With the present registration, a midiInputPackets call with it finds no packet callback, so calls would stay at 0 and nothing could be observed. With the callback registered, packetBuffer is the address of that array, packetBytes is 8 and the call stays inside. After 50 ms of machine time returned must still be false. If the packet path bypassed the rundown, the detach would return within that time and this check would fail.

Once release is set, both threads are joined, and the test thread sends the same 8 bytes again. The count must still be 1, because the detach has ended the registration. The test also checks that mpPacketInput in the device's copy is null, as the existing test does for mpInput8. The joins come before the second send, so the count cannot be confused by a call that is still finishing.

The registration helper is shared, so the pipe information test now also runs with a packet callback registered. That test sends no input, so this should make no difference to it. One limitation remains: the new test polls inside without a limit, so a packet path that never reached the client would show up as a hang instead of a failed check. I accept that here because the wait is the same simple one-millisecond poll that the existing test uses to wait for inside.

@@ -24,6 +24,8 @@
   std::atomic<bool> detached{false};
   std::atomic<int> calls{0};
   std::atomic<int> callsAfterDetach{0};
+  std::atomic<void*> packetBuffer{nullptr};  // of the last packet input call
+  std::atomic<std::uint32_t> packetBytes{0};
 };
 
 void runMs(LONGLONG ms) {
@@ -47,6 +49,14 @@
   }
 }
 
+// The packet callback has a byte count besides the buffer; it keeps both, then holds and counts as the others do.
+void blockingPacketInput(void* context, void* buffer, std::uint32_t bytes) {
+  auto& client = *static_cast<InputClient*>(context);
+  client.packetBuffer = buffer;
+  client.packetBytes = bytes;
+  blockingInput(context, buffer);
+}
+
 class MidiInputRundownTest : public FamilyStackTest {
  protected:
   void registerClient() {
@@ -56,6 +66,7 @@
     copy.mpInput8 = blockingInput;
     copy.mpInput4 = blockingInput;
     copy.mpInput1 = blockingInput;
+    copy.mpPacketInput = blockingPacketInput;
     copy.mVersion = kMidiInterfaceVersion;
     copy.mpContext = &mClient;
     kernelDevice().ioIncrement();  // the registration's count, which the detach gives back
@@ -77,6 +88,7 @@
       device.midiInput8(bytes);
       device.midiInput4(bytes);
       device.midiInput1(bytes);
+      device.midiInputPackets(bytes, sizeof bytes);
       runMs(1);
     }
   });
@@ -99,6 +111,33 @@
   input.join();
   EXPECT_EQ(mClient.callsAfterDetach.load(), 0) << "an input call reached the client after its detach";
   EXPECT_EQ(device.midiRegistration().mpInput8, nullptr) << "the copy is cleared";
+}
+
+// The packet input is a path of its own into the client: here its call is the one inside during the detach.
+TEST_F(MidiInputRundownTest, TheDetachWaitsForThePacketInputCallInsideAndNoneFollows) {
+  startFamily(FamilyKey::classCompliant);
+  registerClient();
+  VLKernelDevice& device = kernelDevice();
+  UCHAR packets[8] = {0x09, 0x90, 0x40, 0x7F, 0x08, 0x80, 0x40, 0x00};
+  testkit::SystemThread input([&] { device.midiInputPackets(packets, sizeof packets); });
+  while (!mClient.inside.load()) {
+    runMs(1);
+  }
+  EXPECT_EQ(mClient.packetBuffer.load(), static_cast<void*>(packets));
+  EXPECT_EQ(mClient.packetBytes.load(), sizeof packets);
+  std::atomic<bool> returned{false};
+  testkit::SystemThread unregister([&] {
+    EXPECT_EQ(midiCallEntry(&device, kMidiOpDetach, 0, nullptr), 1u);
+    returned = true;
+  });
+  runMs(50);
+  EXPECT_FALSE(returned.load()) << "the detach returned while a packet input call was inside the client";
+  mClient.release = true;
+  unregister.join();
+  input.join();
+  device.midiInputPackets(packets, sizeof packets);
+  EXPECT_EQ(mClient.calls.load(), 1) << "a packet input call reached the client after its detach";
+  EXPECT_EQ(device.midiRegistration().mpPacketInput, nullptr) << "the copy is cleared";
 }
 
 // Operation 3 describes a pipe of the selected configuration by interface, alternate setting and endpoint; an
